ApplyConnection spells out each parity, stop bits and handshake text as its own comparison and assignment, and the rule that an unknown text leaves the field alone is explained only beside the parity lines. State the accepted texts and their values once per setting, and keep that rule in one place, so that the choices are easier to check and extend. The resulting settings must stay the same.

ApplyConnection turns the texts of a connection record into fields of settings_. For parity, stop bits and handshake it uses eight separate if statements: three read c.settings[3], three read c.settings[4] and two read c.settings[5]. Each statement repeats the index, the comparison and the target field, although only the text and the value differ. A wrong index in one of them would still compile and would be easy to overlook.

The rule for an unknown text is also only implied. No statement matches, so nothing is assigned, and the comment above the parity lines has to say that the same goes for the two settings below. I want that rule to belong to one small function. ApplyChoice takes the text, an array of text and value pairs, and the field. It assigns the value of the first match and returns, and it leaves the field alone when the loop ends without a match. The index and the field then appear once per setting, and each array shows the accepted texts together.

A chain of else-if would save a few comparisons but keep the repetition, and a separate parse function per setting would repeat the search three times. Having a function return a value with a fallback would fit less well, because the fallback is whatever the field already holds. Passing the field by reference expresses that directly. The function is a template because the three fields have different types: Parity, StopBits and bool. The type is deduced from both the array and the field, so an array of StopBits values cannot be applied to the parity field by mistake. The arrays stay inside ApplyConnection, where the using declarations already give the short enum names.

The one difference in the comparison is that stop bits and handshake now go through equalsNoCase, while the present lines use ==. Their accepted texts are "1", "1.5", "2" and "0", "1", which contain no letters, and equalsNoCase ignores only ASCII letter case, so the same texts match as before. Stopping at the first match changes nothing either, since no text occurs twice within one array. The port name, the baud rate and the data bits keep their own lines, because they are not choices from a fixed set.

With "O" in c.settings[3] and "1.5" in c.settings[4], both the present and the new lines give Parity::Odd and StopBits::OneAndHalf. With "x" in c.settings[3] while settings_.parity holds Parity::Even, both leave Parity::Even. A test should pin down each accepted text, an upper-case parity letter, and an unknown text for each of the three settings applied after a non-default value, so that a fallback to a fixed default would be noticed. Callers such as the end-to-end tests and the scenario code only pass a connection record, so nothing changes for them.

@@ -23,6 +23,28 @@
 
 using platform::msg::Hwnd;
 
+namespace {
+
+// A text that a connection record may hold for a setting, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+// Gives field the value whose text matches, without regard to case. A text that matches nothing
+// writes nothing, so the field keeps what it held before the call.
+template <typename T, std::size_t N>
+void ApplyChoice(const std::string& text, const Choice<T> (&choices)[N], T& field) {
+  for (const Choice<T>& choice : choices) {
+    if (!platform::text::equalsNoCase(text, choice.text)) continue;
+    field = choice.value;
+    return;
+  }
+}
+
+}  // namespace
+
 CKvxTty::CKvxTty() : mainIni_(platform::serial::defaultMainIni()) {}
 
 // Closed in the body because the mutex, windows and session that OnPortData uses are declared
@@ -32,22 +54,19 @@
 void CKvxTty::ApplyConnection(const LinkConnection& c) {
   using platform::serial::Parity;
   using platform::serial::StopBits;
-  using platform::text::equalsNoCase;
+  static constexpr Choice<Parity> kParities[] = {
+      {"n", Parity::None}, {"o", Parity::Odd}, {"e", Parity::Even}};
+  static constexpr Choice<StopBits> kStopBits[] = {
+      {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+  static constexpr Choice<bool> kHandshakes[] = {{"0", false}, {"1", true}};
   const std::string& port = c.settings[0];
   const bool shortName = port == "1" || port == "2" || port == "3" || port == "4";
   portName_ = shortName ? "COM" + port : "\\\\.\\COM" + port;
   settings_.baudRate = static_cast<std::uint32_t>(platform::text::toLong(c.settings[1]));
   settings_.dataBits = static_cast<std::uint8_t>(platform::text::toLong(c.settings[2]));
-  // A text that matches nothing writes nothing, so the field keeps what it held before the call.
-  // The same goes for stop bits and handshake below.
-  if (equalsNoCase(c.settings[3], "n")) settings_.parity = Parity::None;
-  if (equalsNoCase(c.settings[3], "o")) settings_.parity = Parity::Odd;
-  if (equalsNoCase(c.settings[3], "e")) settings_.parity = Parity::Even;
-  if (c.settings[4] == "1") settings_.stopBits = StopBits::One;
-  if (c.settings[4] == "1.5") settings_.stopBits = StopBits::OneAndHalf;
-  if (c.settings[4] == "2") settings_.stopBits = StopBits::Two;
-  if (c.settings[5] == "0") settings_.hardwareHandshake = false;
-  if (c.settings[5] == "1") settings_.hardwareHandshake = true;
+  ApplyChoice(c.settings[3], kParities, settings_.parity);
+  ApplyChoice(c.settings[4], kStopBits, settings_.stopBits);
+  ApplyChoice(c.settings[5], kHandshakes, settings_.hardwareHandshake);
 }
 
 int CKvxTty::Open(Hwnd receiveWindow, Hwnd writeWindow) {
